The messages about the save file often do not say enough to act on. When a loaded file holds values out of range, the line does not say which ones were reset, and nothing is said about them if the file is also short or failed to read. When progress cannot be saved, the line gives a reason but not the step or the path that failed, which misleads when the save sits behind a link. On both sides, a failed status query is reported as "not a regular file". Please make these messages specific. Loaded values, return codes and the single line per run of failed writes must stay as they are.

The save code already degrades carefully: a bad value is bounded, and a failed write returns -1 after one line on stderr. What it lacks is precision about what happened. In several places the code knows the exact cause and discards it before printing, so the player or maintainer reading the line has to guess.

The first loss is in `Bound` and `BoundSaveData`. `Bound` knows the field's old value and its bounded value, but returns only a `bool`. `BoundSaveData` folds those results and the course checks into one `changed` flag. By the time `LoadSaveData` prints "values out of range were reset", it cannot tell a wins count that was clamped from a whole course record that went back to its defaults. For the player those are very different losses.

The second loss is the `else if (bounded)` at the end of the load. It is reached only when there was no read error and the file was full length. A short file can also contain an out-of-range value, and then the record is corrected while the output mentions only the length. The phrase "the rest is a fresh start" even suggests that everything up to that length was kept, which is not true in that case.

The third loss is in `WriteSaveData`. Each failure goes through `ReportWriteFailure`, which prints `SaveFileName` and a reason. Yet the function works on two other paths: `target`, which is where the links lead, and `temporary`, which is `target` with ".tmp" appended. An errno text from an operation on either of those is printed as if it concerned "VELTRANE.dat" itself.

A concrete case shows how misleading this is. Suppose "VELTRANE.dat" is a link to "saves/VELTRANE.dat" and the folder "saves" does not exist. The `lstat` fails with `ENOENT`, which is accepted because a first write may create the file, and then the `open` of the temporary fails with `ENOENT` too. Today the line is "VELTRANE.dat: progress not saved (No such file or directory)". With the step and path it continues "while creating saves/VELTRANE.dat.tmp", which points straight at the missing folder.

The chain that sets permissions, writes and calls `fsync` has the same weakness in a smaller form. It is one `&&` expression, so the errno survives but the step does not. An input/output error while writing and one from `fsync` give the same line, and so do failures from `close` and `rename` when they set the same errno. I split the chain into separate statements, with a `step` string that, after a failure, names the operation that failed.

The split must keep the order and the short-circuiting. Each later operation runs only if `ok` is still true, so a failed write still skips `fsync`, and `errno` is still read right after the operation that failed. `close` still runs in every case, and its own error counts only when nothing failed before it. The `unlink` of the temporary still follows any failure in this part, and `error` was saved before it, so the cleanup cannot change the reported reason.

Both `fstat` calls share another fault: `fstat(...) != 0 || !S_ISREG(...)` gives one message for two conditions. If the query itself fails, the code claims the file is not a regular file, although it does not know that. I separate the two. On the load side the `fprintf` comes before `close`, and on the write side I store `errno` first, because `close` may overwrite it.

For the load report, I considered having `BoundSaveData` print each correction as it finds it. That would give up to thirteen lines for a badly damaged file, and they would come out before the line about a short file or a read error. Returning a `std::string` that lists the corrections keeps all the printing in `LoadSaveData` and still gives a single line. An empty string means that nothing changed, so it replaces the flag directly.

Take a full-length file with a `winCount` of -5 and a `comLevel` of 9. Today the values become 0 and 6, and the line is "VELTRANE.dat: values out of range were reset". Afterwards the values are the same, and the line goes on ": winCount -5 to 0, comLevel 9 to 6". For a course I list only "course 1 record" or similar, because one bad time resets the whole record and no single number describes that.

Now take a file of 100 bytes in which the best total of course 0 is negative. Today it prints only that 100 of 308 bytes were there. Afterwards that line is unchanged, and a second one says "values out of range were reset: course 0 record". So a damaged file can now produce two lines, but they state two separate facts, and the new one appears only when something really was corrected.

On the write side I keep the opening "progress not saved (reason)" and put the step and path after the parenthesis, so anything that looks for the old wording still finds it. The exception is a temporary that is not a regular file: its path used to stand inside the reason and now follows it, like the others. The `writeFailing` flag stays as it is, because the finish sequence calls `WriteSaveData` again until it returns 0, and a line per frame would be noise.

Callers see no difference beyond stderr. `LoadSaveData` still returns 0 in the cases I touch, and `WriteSaveData` still returns -1 on failure and 0 on success, which is what the race ending compares against. The bounds passed to `Bound` are the same numbers as before, and the course check itself does not change. The file format is not involved.

A test should capture stderr and pin the two load examples, including that an in-range value such as a `winCount` of 7 is not listed. For writing, the link into a missing folder is easy to set up and should yield -1 with the temporary's path in the message. Repeating that call for 30 frames should still give one line. A failing `fstat`, `fsync` or `close` is hard to provoke without replacing system calls, so those branches probably have to rest on review.

@@ -41,17 +41,24 @@
   for (int slot = 0; slot < CourseSectionSlots[course]; ++slot) record.sectionTimes[slot] = DefaultSectionTime;
 }
 
-bool Bound(int32_t& value, int32_t low, int32_t high) {
+// Adds one entry to the comma-separated list of what a load had to reset.
+void AddReset(std::string& resets, const std::string& entry) {
+  if (!resets.empty()) resets += ", ";
+  resets += entry;
+}
+
+void Bound(std::string& resets, const char* name, int32_t& value, int32_t low, int32_t high) {
   const int32_t bounded = value < low ? low : (value > high ? high : value);
-  const bool changed = bounded != value;
+  if (bounded == value) return;
+  AddReset(resets, std::string(name) + " " + std::to_string(value) + " to " + std::to_string(bounded));
   value = bounded;
-  return changed;
 }
 
 // An edited or damaged file must not steer the menus and the race outside their lists, nor make
-// the sums of times or the wins count overflow. Returns whether anything had to change.
-bool BoundSaveData() {
-  bool changed = false;
+// the sums of times or the wins count overflow. Returns the list of what had to change, "" when
+// nothing did.
+std::string BoundSaveData() {
+  std::string resets;
   for (int course = 0; course < CourseCount; ++course) {
     const CourseRecord& record = SaveData.courseRecords[course];
     bool valid = record.bestTotal > 0 && record.bestTotal <= MaxRecordTime;
@@ -60,17 +67,17 @@
     }
     if (!valid) {
       ResetCourseRecord(course);
-      changed = true;
+      AddReset(resets, "course " + std::to_string(course) + " record");
     }
   }
-  changed |= Bound(SaveData.winCount, 0, MaxWinCount);
-  changed |= Bound(SaveData.colourLimit, 0, 9);
-  changed |= Bound(SaveData.dynamicCarLimit, 0, 5);
-  changed |= Bound(SaveData.mildCarLimit, 0, 4);
-  changed |= Bound(SaveData.tunedUnlocked, 0, 1);
-  changed |= Bound(SaveData.comLevel, 1, 6);
-  changed |= Bound(SaveData.altBackgrounds, 0, 1);
-  return changed;
+  Bound(resets, "winCount", SaveData.winCount, 0, MaxWinCount);
+  Bound(resets, "colourLimit", SaveData.colourLimit, 0, 9);
+  Bound(resets, "dynamicCarLimit", SaveData.dynamicCarLimit, 0, 5);
+  Bound(resets, "mildCarLimit", SaveData.mildCarLimit, 0, 4);
+  Bound(resets, "tunedUnlocked", SaveData.tunedUnlocked, 0, 1);
+  Bound(resets, "comLevel", SaveData.comLevel, 1, 6);
+  Bound(resets, "altBackgrounds", SaveData.altBackgrounds, 0, 1);
+  return resets;
 }
 
 void EncodeSaveData(unsigned char (&bytes)[SaveFileBytes]) {
@@ -161,7 +168,12 @@
     return 0;
   }
   struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (fstat(fd, &status) != 0) {
+    std::fprintf(stderr, "%s: cannot check (%s); using a fresh start\n", SaveFileName, std::strerror(errno));
+    close(fd);
+    return 0;
+  }
+  if (!S_ISREG(status.st_mode)) {
     close(fd);
     std::fprintf(stderr, "%s: not a regular file; using a fresh start\n", SaveFileName);
     return 0;
@@ -179,14 +191,15 @@
   const int readError = std::ferror(file) ? errno : 0;
   std::fclose(file);
   DecodeSaveData(bytes);
-  const bool bounded = BoundSaveData();
+  const std::string resets = BoundSaveData();
 
   if (readError != 0)
     std::fprintf(stderr, "%s: read failed after %zu bytes (%s); the rest is a fresh start\n", SaveFileName, got, std::strerror(readError));
   else if (got < sizeof bytes)
     std::fprintf(stderr, "%s: only %zu of %d bytes; the rest is a fresh start\n", SaveFileName, got, SaveFileBytes);
-  else if (bounded)
-    std::fprintf(stderr, "%s: values out of range were reset\n", SaveFileName);
+  // The part that was read can hold bad values too, so this is told whatever was told above.
+  if (!resets.empty())
+    std::fprintf(stderr, "%s: values out of range were reset: %s\n", SaveFileName, resets.c_str());
   return 0;
 }
 
@@ -195,13 +208,18 @@
 // The finish sequence retries a failed write every frame; one line tells the player, not hundreds.
 bool writeFailing = false;
 
-int ReportWriteFailure(const char* reason) {
-  if (!writeFailing) std::fprintf(stderr, "%s: progress not saved (%s)\n", SaveFileName, reason);
+// The step and the path it worked on are told as well: behind a link, or for the temporary, the
+// path is not the save's own name.
+int ReportWriteFailure(const char* reason, const char* step, const std::string& path) {
+  if (!writeFailing)
+    std::fprintf(stderr, "%s: progress not saved (%s) while %s %s\n", SaveFileName, reason, step, path.c_str());
   writeFailing = true;
   return -1;
 }
 
-int ReportWriteFailure(int error) { return ReportWriteFailure(std::strerror(error)); }
+int ReportWriteFailure(int error, const char* step, const std::string& path) {
+  return ReportWriteFailure(std::strerror(error), step, path);
+}
 
 // As many links in a row as the system itself follows before it gives up.
 constexpr int MaxLinksFollowed = 40;
@@ -248,12 +266,12 @@
   EncodeSaveData(bytes);
 
   std::string target;
-  if (!FollowSaveLinks(target)) return ReportWriteFailure(errno);
+  if (!FollowSaveLinks(target)) return ReportWriteFailure(errno, "following the link", target);
   struct stat old;
   const bool replacing = lstat(target.c_str(), &old) == 0;
-  if (!replacing && errno != ENOENT) return ReportWriteFailure(errno);
-  if (replacing && !S_ISREG(old.st_mode)) return ReportWriteFailure("not a regular file");
-  if (replacing && ReadOnly(old)) return ReportWriteFailure("the file is read-only");
+  if (!replacing && errno != ENOENT) return ReportWriteFailure(errno, "checking", target);
+  if (replacing && !S_ISREG(old.st_mode)) return ReportWriteFailure("not a regular file", "checking", target);
+  if (replacing && ReadOnly(old)) return ReportWriteFailure("the file is read-only", "checking", target);
 
   // The old file stays until a complete new one replaces it in a single rename, which needs the
   // two in one folder. Whatever else bears the temporary name is left alone, and a FIFO there
@@ -261,25 +279,42 @@
   const std::string temporary = target + ".tmp";
   const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
   const int fd = open(temporary.c_str(), flags, replacing ? old.st_mode & 0777 : 0666);
-  if (fd < 0) return ReportWriteFailure(errno);
+  if (fd < 0) return ReportWriteFailure(errno, "creating", temporary);
   struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
-    return ReportWriteFailure((temporary + " is not a regular file").c_str());
-  }
-  bool ok = (!replacing || TakeOldFilesPlace(fd, old)) && WriteAll(fd, bytes, sizeof bytes) && fsync(fd) == 0;
+  if (fstat(fd, &status) != 0) {
+    const int statError = errno;
+    close(fd);
+    return ReportWriteFailure(statError, "checking", temporary);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    close(fd);
+    return ReportWriteFailure("not a regular file", "checking", temporary);
+  }
+  // The first step to fail skips the later ones and leaves its name for the message.
+  const char* step = "setting the permissions of";
+  bool ok = !replacing || TakeOldFilesPlace(fd, old);
+  if (ok) {
+    step = "writing";
+    ok = WriteAll(fd, bytes, sizeof bytes);
+  }
+  if (ok) {
+    step = "syncing";
+    ok = fsync(fd) == 0;
+  }
   int error = ok ? 0 : errno;
   if (close(fd) != 0 && ok) {
+    step = "closing";
     ok = false;
     error = errno;
   }
   if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
+    step = "renaming";
     ok = false;
     error = errno;
   }
   if (!ok) {
     unlink(temporary.c_str());
-    return ReportWriteFailure(error);
+    return ReportWriteFailure(error, step, temporary);
   }
   writeFailing = false;
   SyncFolder(FolderPart(target));
